Character data can arrive as one very long run, and xmlaAppendText does not handle that safely. Above a size limit the whole run goes to a single conversion whose length is narrowed to 32 bits. A run longer than that count can hold loses most of its text without an error, and a shorter run can still produce more bytes than one conversion can count. A long run should be appended completely, with surrogate pairs kept whole. Shorter texts, empty text and conversion failures should behave as they do today, because a silently shortened value looks like a valid answer.

xmlaAppendText has two ways to convert what is left of a run. If nLength is below kLargestDirectUnits, it reserves three bytes per unit plus one in the text and lets fromUnicode write straight into that storage. Otherwise, or when that conversion does not succeed, it calls XMLAUtils::encodeString on the whole run and appends the scratch buffer. The second way therefore has two jobs: it retries a failed conversion, and it handles every run that is too long for the first way.

The second job is where the bug is. The comment on the constant says that a conversion's target is counted in 32 bits, and the size test respects that for the direct conversion. The fallback then takes exactly the runs that fail the test and converts each in one call, with nLength cast to unsigned int. Nothing checks that the value fits. On a 64-bit platform size_t can hold lengths that unsigned int cannot, and the cast silently keeps the low 32 bits.

Take a UTF-8 converter and a run of 4294967301 ASCII units, and suppose that no leading run has been taken off before the conversion. That length is 2^32 plus 5. It is not below 67108864, so the present lines skip the direct conversion and cast the length, which gives 5. Five bytes are appended, no status reports a problem, and the caller goes on with a value that has lost almost everything.

A shorter run can fail as well, for the other reason. A run of 800000000 units that each need three bytes in UTF-8 comes to 2400000000 bytes. The source length survives the cast, but the output is larger than 2147483647, the largest value of the int32_t in which fromUnicode returns its length. encodeString probably goes through the same converter, so a valid text most likely ends in a conversion error here. I infer this from the converter's interface; the cast in the first example is plain from the code itself.

Raising the limit does not help, because the 32-bit counts belong to the converter's interface and the limit only decides which call meets them. Rejecting a long run with an error would at least be honest, but the text is valid and BrimByteBuffer counts in size_t, so the destination has no such restriction. The fix that fits is to stop treating the run as one conversion. I cut it into pieces of at most 64 * 1024 * 1024 units and append them one after another. The constant becomes kLargestPieceUnits, since it now bounds a piece and no longer selects a path.

With that bound the arithmetic is safe. A full piece reserves 3 * 67108864 + 1 = 201326593 bytes, well under the 32-bit maximum, and a static_assert keeps the two constants consistent if someone changes one of them. The cast to unsigned int remains in the fallback, but it now only sees the length of a piece. I keep the std::min on the capacity passed to fromUnicode, because the text as a whole may have more free storage than an int32_t can express even when the piece is small.

Cutting UTF-16 at a fixed position brings a danger of its own. If the cut falls inside a surrogate pair, the first piece ends in a lone lead surrogate, and the converter treats an unpaired surrogate as an error. A valid text would then start to fail. So pieceLength looks at the last unit of a full piece and leaves it for the next piece when it is a lead surrogate. I do not check the unit after it: if that is no trail surrogate, the text is malformed and the next piece fails just as the whole text would. The piece still has 67108863 units, so the loop always advances.

For the 4294967301-unit run the new lines convert 64 pieces of 67108864 units and then one of 5, and the text grows by 4294967301 bytes. The 800000000-unit run becomes 11 full pieces and one of 61802496 units, which together give the 2400000000 bytes. For a run whose unit at index 67108863 is 0xD83D, followed by 0xDE00, the first piece stops before the pair and the second begins with it, so the four bytes of that character come out of a single conversion.

The retry has to survive, and it works better per piece. Three bytes per unit are enough for UTF-8, but another encoding may need more, and then the direct conversion fails although the text is fine. convertInPlace restores the count and answers false, and appendPiece hands the same piece to encodeString with a null error pointer, so a real failure still raises there. Only the piece concerned is converted twice.

Empty text needs care. The early return in the lines before the conversion sits inside a block that not every converter enters, so nLength can be zero when the conversion starts. Today fromUnicode is called even then, and a converter with an unknown encoding name reports I18N_INVALID_ENCODING on every call, which leads to the raise. A plain while loop would skip that call and hide the error. I use do/while, so one round always runs, and a run that fits in one piece is still converted by a single sequence of the same calls.

Two effects on long runs deserve to be stated. If a later piece cannot be converted, the pieces before it are already in the text when the error is raised, whereas today nothing from that one conversion is. Both response handlers pass their own text buffer and probably abandon the answer at that point, so I do not add a rollback. Also, long runs now reserve three bytes per unit in the text, one piece at a time, instead of first building the whole output in the scratch buffer. That costs some spare room but normally avoids a second copy of a huge value.

Encodings that keep a shift state, or that write a signature, may see a piece boundary in their output. Each character event already gets its own conversion, so such a converter has to cope with text arriving in parts, and only runs above 67108864 units gain new boundaries. UTF-8 has neither property, so its pieces join to exactly the bytes of the whole text. I accept this for the other encodings, given that the alternative is a conversion that cannot count its own result.

A test does not need a run of 2^32 units. One of 67108864 units plus a few is affordable, and it should cover a pair that straddles the boundary, a pair that starts exactly at the boundary, and plain ASCII, each compared with the expected bytes and count. A lone lead surrogate at index 67108863 should still raise. At ordinary sizes, I want a text appended behind existing content, an encoding that needs the retry, and empty text with an unknown encoding, which has to keep raising. The lengths beyond 32 bits follow from the same loop and are better left to a manual check on a machine with enough memory.

@@ -6,6 +6,7 @@
 #include "quillet/util/XMLAUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -22,12 +23,58 @@
     return nColon == std::string::npos ? sQName : sQName.substr(nColon + 1);
 }
 
-// Character data up to this many units is converted straight into its text; a conversion's
-// target is counted in 32 bits.
-constexpr size_t kLargestDirectUnits = 64 * 1024 * 1024;
+// Character data is converted in pieces of at most this many units: a conversion counts its
+// source and its target in 32 bits, while a text may be longer than that.
+constexpr size_t kLargestPieceUnits = 64 * 1024 * 1024;
+
+// The bytes reserved for each unit of a piece. Three bytes hold any UTF-16 unit in UTF-8.
+constexpr size_t kRoomPerUnit = 3;
+
+static_assert(kLargestPieceUnits <= (static_cast<size_t>(std::numeric_limits<int32_t>::max()) - 1) / kRoomPerUnit,
+              "the room of a piece must be countable in 32 bits");
+
+bool isLeadSurrogate(XMLCh c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// How many of the nLength units the next conversion takes. A piece that would end between the
+// two halves of a surrogate pair leaves the first half to the next piece, since the converter
+// refuses an unpaired surrogate.
+size_t pieceLength(const XMLCh* pChars, size_t nLength) {
+    if (nLength <= kLargestPieceUnits) return nLength;
+    const size_t nLast = kLargestPieceUnits - 1;
+    return isLeadSurrogate(pChars[nLast]) ? nLast : kLargestPieceUnits;
+}
 
 // The local name of the XML Schema's root element; XML Schema fixes it, the catalogue has no entry.
 const char g_sSchemaLocalName[] = "schema";
+
+// Converts a piece straight into the text's own storage, behind what the text already holds.
+// Answers false, with the text's contents as they were, when the conversion does not succeed.
+bool convertInPlace(I18NConverter& converter, const XMLCh* pChars, size_t nPiece, BrimByteBuffer& text) {
+    const size_t nCount = text.getCount();
+    text.reserve(nCount + kRoomPerUnit * nPiece + 1);
+    // The free storage of a long text may be more than a conversion can count.
+    const size_t nCapacity = std::min<size_t>(text.capacity() - nCount + 1, std::numeric_limits<int32_t>::max());
+    I18NErrorCodes status = I18N_SUCCESS;
+    const int32_t nWritten = converter.fromUnicode(text.getData() + nCount, static_cast<int32_t>(nCapacity), pChars,
+                                                   static_cast<int32_t>(nPiece), &status);
+    if (status != I18N_SUCCESS) {
+        text.setCount(nCount);
+        return false;
+    }
+    text.setCount(nCount + static_cast<size_t>(nWritten));
+    return true;
+}
+
+// Appends one piece of character data. A conversion that needs more room, or fails, is done
+// again the general way, which grows its buffer or raises.
+void appendPiece(I18NConverter& converter, const XMLCh* pChars, size_t nPiece, BrimByteBuffer& text,
+                 BrimByteBuffer& scratch, REQUEST_CONTEXT* pRequestContext) {
+    if (convertInPlace(converter, pChars, nPiece, text)) return;
+    XMLAUtils::encodeString(converter, pChars, static_cast<unsigned int>(nPiece), scratch, pRequestContext, nullptr);
+    text.append(scratch.getContents(), scratch.getCount());
+}
 
 }  // namespace
 
@@ -53,24 +100,13 @@
         nLength -= nRun;
         if (nLength == 0) return;
     }
-    const size_t nCount = text.getCount();
-    // Three bytes hold any UTF-16 unit in UTF-8; a conversion that needs more, or fails, is done
-    // again the general way, which grows its buffer or raises.
-    const size_t nRoom = 3 * nLength + 1;
-    if (nLength < kLargestDirectUnits) {
-        text.reserve(nCount + nRoom);
-        I18NErrorCodes status = I18N_SUCCESS;
-        const size_t nCapacity = std::min<size_t>(text.capacity() - nCount + 1, std::numeric_limits<int32_t>::max());
-        const int32_t nWritten = converter.fromUnicode(text.getData() + nCount, static_cast<int32_t>(nCapacity), pChars,
-                                                       static_cast<int32_t>(nLength), &status);
-        if (status == I18N_SUCCESS) {
-            text.setCount(nCount + static_cast<size_t>(nWritten));
-            return;
-        }
-        text.setCount(nCount);
-    }
-    XMLAUtils::encodeString(converter, pChars, static_cast<unsigned int>(nLength), scratch, pRequestContext, nullptr);
-    text.append(scratch.getContents(), scratch.getCount());
+    // One round is made for an empty text too: the converter reports an unknown encoding even then.
+    do {
+        const size_t nPiece = pieceLength(pChars, nLength);
+        appendPiece(converter, pChars, nPiece, text, scratch, pRequestContext);
+        pChars += nPiece;
+        nLength -= nPiece;
+    } while (nLength > 0);
 }
 
 XMLAEnvelopeElement::XMLAEnvelopeElement(long nNameEntry, long nNamespaceEntry, NamespaceRule eRule)
